Speech evidence goes wrong for a recording that carries a constant offset, as cheap microphones and converters often produce. The offset is no sound, yet it counts towards the level of each frame, so the pauses between the bursts of a switched tone look almost as loud as the bursts, and the onsets no longer stand out. It also blurs the pitch measure, so a quiet voice can lose its glides. A recording with a constant offset should give practically the same counts as the same recording without it. Recordings that are already centred on zero should keep their results.

SpeechEvidence::of hands the raw samples to two measures: spectralFrames, which works from band powers and a level for each frame, and pitches, which works from an autocorrelation. Neither path takes a constant offset out of the signal. frameOf copies samples as they are, and Correlator::at copies them as they are into window_ and reach_. Both measures therefore assume that silence sits at zero, which holds only if the recording device keeps it there.

The level suffers first. It is the mean square of a frame in decibels, and spectra accumulates it from the squares of the unmodified samples, before each sample is multiplied by the window. A constant d adds d squared to the mean square of every frame, silent or not. The header promises that changes around sudden onsets and offsets are left out, and that test probably compares the levels of neighbouring frames. Once d squared dominates, those levels barely differ.

A worked example makes this concrete. Take a tone of amplitude 0.05 that is switched on and off, on an offset of 0.1. Today a silent frame has a mean square of 0.01, which is -20 dB. A frame filled with the tone has 0.01 plus 0.00125, which is about -19.5 dB. A step of half a decibel is unlikely to pass for a sudden onset, so the frames at the switch can be taken for ordinary calm frames and may count as changing.

With the offset taken out first, the silent frame has a mean square of zero, up to rounding, and the tone frame has 0.00125, about -29 dB. The step between them is then as large as in a clean recording, and the switch is recognisable again. This assumes that the tone runs through whole cycles in total, so that the mean of the recording is the offset itself; otherwise the mean differs from the offset by a very small amount.

The pitch measure has the same weakness for a different reason. A constant correlates with itself at every lag. For the same tone and offset, the product of the window with its shifted copy averages 0.01125 per sample at a full period and 0.00875 at half a period. The valley is only about 22 % below the peak. Without the offset, the two values are 0.00125 and -0.00125. The pitch search probably needs a clear dip before it accepts a peak, so a quiet voice on a large offset can go unvoiced and lose its gliding frames.

The band powers are probably far less affected, because a Hann window confines a constant to the lowest bins, and those should lie below the lowest mel band. That makes the fault harder to notice: the envelopes look right while the level and the correlation do not. It also means that centring the samples should leave the envelopes of full frames where they are, apart from rounding.

I take one mean over the whole recording and subtract it wherever samples are copied out. The obvious alternative is to subtract the mean of each frame or pitch window. I reject that for the pitch, because noise with most of its power at very low frequencies drifts within a window. Removing the local mean would carve valleys into a correlation that is otherwise flat and high, and could make such noise look voiced. A single mean for the recording cannot do that to a signal that is already centred.

Two other ways are open. A high-pass filter would also remove an offset, but it would alter hum and low voices, and it would add a transient at the start of the recording. A centred copy of all samples, made in SpeechEvidence::of, would be simple but would double the memory for a long recording. Both paths already copy short stretches into their own buffers, so the subtraction fits there and costs only one extra pass over the samples.

I put this into a small class, Centred, which holds the span and its mean and fills a buffer from a given start. It takes over the role of frameOf, including the zeros past the end of the recording. Those zeros now match the centred silence, whereas today they form a step against a signal with an offset. Taking Centred as the parameter type in spectra, spectralFrames, Correlator::at and pitches also means that none of them can be given raw samples by mistake.

A few details need care. The sum runs in double, so a long recording does not lose precision, and the mean is rounded to float only once. A recording that holds the same value throughout therefore comes out at zero or extremely close to it. An empty span never reaches the division, because SpeechEvidence::of returns before Centred is built. In Correlator::at, window_ is now filled from the start of reach_, so both hold identical centred samples.

The public interface stays as it is, and callers still pass a span of 16 kHz mono samples. For a recording whose mean is already zero, the subtraction does nothing. A real recording has a tiny mean, so its values shift by amounts far below its noise, and a count could differ only where a value lies right at a threshold. If a recording is partly padded with digital zeros, the mean lies between the padding and the offset, so the recorded part still ends up with less offset than it has today.

Tests should pin down the comparison rather than absolute numbers. A tone switched on and off should yield no speech with an offset of 0.1, just as it should without one. A quiet voiced signal with a rising pitch should have about as many glidingFrames with the offset as without it. A recording of a constant value alone should score zero. The checks for steady tones and noise should be kept beside these, since they show that centring does not create evidence.

@@ -78,16 +78,30 @@
     return filters;
 }
 
-// The samples of frame t, zero past the end.
-std::vector<float> frameOf(std::span<const float> samples, std::ptrdiff_t t, std::ptrdiff_t length) {
-    std::vector<float> frame(static_cast<std::size_t>(length), 0.0f);
-    const auto start = static_cast<std::size_t>(t * hop);
-    if (start < samples.size()) {
-        const auto count = std::min(frame.size(), samples.size() - start);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), count, frame.begin());
-    }
-    return frame;
-}
+// A recording (not empty) less its constant offset, the mean of its samples. An offset is no sound, yet it
+// would raise the level of the silences and correlate with itself at every lag. One mean serves the whole
+// recording: a mean of each frame's own would put dips into the correlation of a slowly drifting noise.
+class Centred {
+public:
+    explicit Centred(std::span<const float> samples)
+        : samples_(samples),
+          offset_(static_cast<float>(std::accumulate(samples.begin(), samples.end(), 0.0) /
+                                     static_cast<double>(samples.size()))) {}
+
+    std::size_t size() const { return samples_.size(); }
+
+    // Fills `out` with the centred samples from `start` on, zero past the end.
+    void copy(std::size_t start, std::span<float> out) const {
+        const std::size_t left = start < samples_.size() ? samples_.size() - start : 0;
+        const std::size_t count = std::min(out.size(), left);
+        for (std::size_t n = 0; n < count; ++n) out[n] = samples_[start + n] - offset_;
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), 0.0f);
+    }
+
+private:
+    std::span<const float> samples_;
+    float offset_;
+};
 
 // The quantile of `values` between the nearest ranks.
 double quantile(std::vector<double> values, double q) {
@@ -104,14 +118,14 @@
     return std::sqrt(sum / bandCount);
 }
 
-// Each frame's mel band powers and its level (mean square, in decibels).
+// Each frame's mel band powers and its level (mean square of the centred samples, in decibels).
 struct Spectra {
     std::vector<Envelope> bands;
     std::vector<double> level;
 };
 
-Spectra spectra(std::span<const float> samples) {
-    const auto length = static_cast<std::ptrdiff_t>(samples.size());
+Spectra spectra(const Centred& recording) {
+    const auto length = static_cast<std::ptrdiff_t>(recording.size());
     const std::ptrdiff_t count = length <= frameLength ? 1 : 1 + (length - frameLength) / hop;
     platform::audio::RealFFT fft(frameLength);
     const auto filters = melFilters(fft.bins());
@@ -122,9 +136,10 @@
     }
     Spectra out{std::vector<Envelope>(static_cast<std::size_t>(count)),
                 std::vector<double>(static_cast<std::size_t>(count))};
+    std::vector<float> frame(frameLength);
     std::vector<std::complex<float>> spectrum(fft.bins());
     for (std::ptrdiff_t t = 0; t < count; ++t) {
-        auto frame = frameOf(samples, t, frameLength);
+        recording.copy(static_cast<std::size_t>(t * hop), frame);
         double energy = 0;
         for (std::size_t n = 0; n < frame.size(); ++n) {
             energy += static_cast<double>(frame[n]) * frame[n];
@@ -190,8 +205,8 @@
     std::ptrdiff_t count() const { return static_cast<std::ptrdiff_t>(shape.size()); }
 };
 
-Frames spectralFrames(std::span<const float> samples) {
-    const auto [bands, level] = spectra(samples);
+Frames spectralFrames(const Centred& recording) {
+    const auto [bands, level] = spectra(recording);
     const auto smooth = smoothed(bands);
     const auto floor = floors(smooth);
     const double floorPower = std::accumulate(floor.begin(), floor.end(), 1e-12);
@@ -265,13 +280,13 @@
           products_(correlationLength),
           squares_(pitchWindow + longestPeriod + 1) {}
 
-    // Nothing (empty) for a window without energy.
-    const std::vector<double>& at(std::span<const float> samples, std::size_t start) {
+    // Nothing (empty) for a window without energy, as one that holds the recording's offset alone.
+    const std::vector<double>& at(const Centred& recording, std::size_t start) {
         correlation_.clear();
         std::fill(window_.begin(), window_.end(), 0.0f);
         std::fill(reach_.begin(), reach_.end(), 0.0f);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), pitchWindow, window_.begin());
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), pitchWindow + longestPeriod, reach_.begin());
+        recording.copy(start, std::span<float>(reach_).first(pitchWindow + longestPeriod));
+        std::copy_n(reach_.begin(), pitchWindow, window_.begin());
         squares_[0] = 0;
         for (std::size_t n = 0; n + 1 < squares_.size(); ++n) {
             squares_[n + 1] = squares_[n] + static_cast<double>(reach_[n]) * reach_[n];
@@ -320,15 +335,15 @@
 }
 
 // Each heard frame's pitch, 0 where it is not voiced.
-std::vector<double> pitches(std::span<const float> samples, const std::vector<bool>& heard) {
-    const auto length = static_cast<std::ptrdiff_t>(samples.size());
+std::vector<double> pitches(const Centred& recording, const std::vector<bool>& heard) {
+    const auto length = static_cast<std::ptrdiff_t>(recording.size());
     constexpr std::ptrdiff_t reach = pitchWindow + longestPeriod;
     const std::ptrdiff_t count = length < reach ? 0 : 1 + (length - reach) / hop;
     std::vector<double> pitch(
         static_cast<std::size_t>(std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(heard.size()))));
     Correlator correlator;
     for (std::size_t t = 0; t < pitch.size(); ++t) {
-        if (heard[t]) pitch[t] = pitchOf(correlator.at(samples, t * hop));
+        if (heard[t]) pitch[t] = pitchOf(correlator.at(recording, t * hop));
     }
     return pitch;
 }
@@ -376,9 +391,10 @@
 
 SpeechEvidence SpeechEvidence::of(std::span<const float> samples) {
     if (samples.empty()) return {};
-    const auto frames = evidence::spectralFrames(samples);
+    const evidence::Centred recording(samples);
+    const auto frames = evidence::spectralFrames(recording);
     return {evidence::countChanging(frames), evidence::countNovel(frames),
-            evidence::countGliding(evidence::pitches(samples, frames.heard))};
+            evidence::countGliding(evidence::pitches(recording, frames.heard))};
 }
 
 }  // namespace sonara
